When a schema is read, the field tag, the field's key tag and the protocol tag each repeat the same integer decoding, range test and narrowing to int. State that rule once so the copies cannot drift apart, and keep every accepted range exactly as today.

Three switch cases do the same work. In `ReadField`, cases 3 and 5 call `SlotInteger` into a local `std::int64_t v`, reject a negative value or one above 0xffff, and cast the result to `int` for `out.f.tag` or `out.f.keyTag`. Case 1 of the protocol switch does this too for `rp.p.tag`, but with `INT32_MAX` as its limit. Each copy needs the range test to come before the cast, and each loop carries a scratch `v` for these cases alone. If someone changes one copy and drops a comparison, an oversized number could narrow silently into a valid-looking tag.

I want one helper beside the other slot readers that decodes, tests and narrows, and takes the upper limit as a parameter. The limit has to stay with the caller because the two ranges really differ: merging them into one constant would either reject protocol tags that load today or admit field tags that do not. The lower bound is 0 in all three cases, so it belongs inside the helper. `SlotInteger` itself should not gain the test, since `out.buildin`, `out.type`, `rp.request` and `rp.response` are read through it without any range check at that point.

The helper writes its target only on success, as the present cases do. `hasTag` and `rp.hasTag` stay in their own cases, because a key tag has no such flag. Both `v` locals then have no remaining use and go away.

Results do not change. A field tag of 65535 is stored and 65536 makes `ReadField` return false, both now and afterwards, while a protocol tag of 65536 is still accepted and 2147483648 is still refused. An explicit key tag of -1 also stays an error, which matters because -1 is the default of `keyTag` and means that no key was given. A test should pin down those boundary values for all three tags.

@@ -163,6 +163,15 @@
     return true;
 }
 
+// An integer from 0 to `max`, narrowed to int only after the range test. `v` is left alone on
+// failure.
+bool SlotBounded(const Slot& s, int max, int& v) {
+    std::int64_t wide = 0;
+    if (!SlotInteger(s, wide) || wide < 0 || wide > max) return false;
+    v = static_cast<int>(wide);
+    return true;
+}
+
 // Calls `each(p, n)` for every element of a struct array; false when malformed.
 template <class F>
 bool EachStruct(const Slot& s, F&& each) {
@@ -193,14 +202,13 @@
     Slot s;
     bool hasTag = false;
     while (c.Next(s)) {
-        std::int64_t v = 0;
         switch (s.tag) {
             case 0: if (!SlotString(s, out.f.name)) return false; break;
             case 1: if (!SlotInteger(s, out.buildin)) return false; break;
             case 2: if (!SlotInteger(s, out.type)) return false; break;
-            case 3: if (!SlotInteger(s, v) || v < 0 || v > 0xffff) return false; out.f.tag = static_cast<int>(v); hasTag = true; break;
+            case 3: if (!SlotBounded(s, 0xffff, out.f.tag)) return false; hasTag = true; break;
             case 4: if (!s.inlined) return false; out.f.array = s.value != 0; break;
-            case 5: if (!SlotInteger(s, v) || v < 0 || v > 0xffff) return false; out.f.keyTag = static_cast<int>(v); break;
+            case 5: if (!SlotBounded(s, 0xffff, out.f.keyTag)) return false; break;
             case 6: if (!s.inlined) return false; out.f.map = s.value != 0; break;
             default: break;
         }
@@ -255,11 +263,10 @@
                 RawProtocol rp;
                 StructCursor c(q, n);
                 Slot ps;
-                std::int64_t v = 0;
                 while (c.Next(ps)) {
                     switch (ps.tag) {
                         case 0: if (!SlotString(ps, rp.p.name)) return false; break;
-                        case 1: if (!SlotInteger(ps, v) || v < 0 || v > INT32_MAX) return false; rp.p.tag = static_cast<int>(v); rp.hasTag = true; break;
+                        case 1: if (!SlotBounded(ps, INT32_MAX, rp.p.tag)) return false; rp.hasTag = true; break;
                         case 2: if (!SlotInteger(ps, rp.request)) return false; break;
                         case 3: if (!SlotInteger(ps, rp.response)) return false; break;
                         case 4: if (!ps.inlined) return false; rp.p.confirm = ps.value != 0; break;
